In UTF-8 forms, a national name that was cut in the middle of a character and then padded with full-width spaces keeps the broken bytes and the space in the data-name. Such a name should end before the broken character, as it already does when a NUL or single-byte space follows.

While taking a run, next_run_in asks character_bytes for the length n of each character and checks its later bytes with ends_text, which knows only NUL and the single-byte space. If a full-width space follows a broken UTF-8 character, the first byte of the space is counted as part of that character. The loop then resumes inside the space, so at_full_width_space no longer recognises it.

Take the UTF-8 bytes E9 A1 A7 E3 81 E3 80 80: one whole character, two bytes of another, then a full-width space. Today E3 81 E3 passes as a three-byte character and each 80 counts alone, so the run is all 8 bytes. With the change, the space is found at the third byte of the broken character, and the run is the 3 bytes E9 A1 A7. Because text stays at the broken character, the next call returns an empty run, which callers already take as the end of the text.

The check has to be limited to the two UTF-8 code sets. There, E3 is never a later byte of a character, so finding the space inside one proves that the character is cut. In Shift_JIS the bytes 83 81 40 are a whole character followed by an at sign, yet 81 40 is also the full-width space. EUC-JP has the same ambiguity with A1 A1. Checking every code set would therefore cut good names. The comparison stays safe at the end of the text, since each earlier byte has already been found not to be NUL.

I considered skipping the broken character and carrying on after the space, but ending the text matches what already happens before a NUL or single-byte space. The cost is that anything after that space is dropped, and a name that starts with a broken character becomes empty. Callers probably handle an empty name already, because a NUL can cause one today. Tests should pin the 8-byte example for both UTF-8 code sets, and the Shift_JIS bytes 83 81 40 staying whole.

@@ -19,6 +19,21 @@
 
 bool ends_text(char c) { return c == '\0' || c == ' '; }
 
+// Whether the n-byte character at text is cut short by the end of the text
+// or, in UTF-8, by a full-width space. No later byte of a UTF-8 character
+// begins that space; in the other code sets the bytes of the space may also
+// be those of whole characters (Shift_JIS 83 81, then 40), so it proves
+// nothing there.
+template <uint8_t code_set>
+bool cut_short(const char *text, int n, std::string_view space) {
+    constexpr bool space_cuts = code_set == RECCR_UTF8_BE || code_set == RECCR_UTF8_LE;
+    for (int i = 1; i < n; ++i) {
+        if (ends_text(text[i])) return true;
+        if (space_cuts && at_full_width_space(text + i, space)) return true;
+    }
+    return false;
+}
+
 // The code set is a constant here, so that each character's length comes
 // from the comparisons of that code set alone.
 template <uint8_t code_set>
@@ -28,10 +43,8 @@
     const char *start = text;
     while (!ends_text(*text) && !at_full_width_space(text, space)) {
         const int n = platform::character_bytes(static_cast<unsigned char>(*text), code_set);
-        // A character cut short by the end of the text is not written, and
-        // the text ends there.
-        for (int i = 1; i < n; ++i)
-            if (ends_text(text[i])) return {start, static_cast<size_t>(text - start)};
+        // A character cut short is not written, and the text ends there.
+        if (cut_short<code_set>(text, n, space)) break;
         text += n;
     }
     return {start, static_cast<size_t>(text - start)};
